Digit keys are called Num0 to Num9 in the Key enum, but looking up a key by such a name yields Unknown, as do the usual spellings Esc, Return and Ctrl. keyFromName() should accept these too, so a binding written that way works. keyName() should keep its present names.

keyFromName() compares its argument with the entries of kKeyNames and returns Key::Unknown when none is equal. That table holds one spelling per key, and for the digits it is the bare character, "0" to "9". The enum calls the same keys Num0 to Num9, so someone who copies the name from the code gets Unknown. "Esc", "Return" and "Ctrl" fail the same way, because the table only has "Escape", "Enter" and "Control". The touch button turns its configured key text into a Key through this function, so a wrong spelling there probably just leaves the button without a working key, and nothing points to the cause.

The extra spellings cannot go into kKeyNames, because that array is indexed by the enum's value and has exactly Key::Count entries. It is also what keyName() presumably reads, and each key should keep a single name on output. A separate table of name and Key pairs leaves that order alone. I also considered ignoring case, but the comment states that the match is exact, including case, and neither "Num1" nor "Esc" would be solved by it. Stripping a "Num" prefix would need its own digit check to keep "NumA" from becoming A, so listing the ten names is plainer.

The aliases are searched only after kKeyNames has found nothing, so a name that resolves today resolves to the same key. Today keyFromName("Num1") and keyFromName("Esc") both return Key::Unknown; afterwards they return Key::Num1 and Key::Escape. "1" gives Key::Num1 both before and after. "esc" still gives Key::Unknown, since aliases are compared exactly as well.

A test should pin down all thirteen aliases, check that "esc" and "NumA" remain Unknown, and check that keyName(Key::Num1) is still "1" and keyName(Key::Escape) still "Escape". The signature of keyFromName() does not change, so its callers need no adjustment.

@@ -18,6 +18,20 @@
     "A",       "B",    "C",      "D",     "E",     "F",   "G",     "H",       "I",  "J",    "K",    "L",
     "M",       "N",    "O",      "P",     "Q",     "R",   "S",     "T",       "U",  "V",    "W",    "X",
     "Y",       "Z",    "0",      "1",     "2",     "3",   "4",     "5",       "6",  "7",    "8",    "9"};
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+// Further spellings that keyFromName() accepts: the enum's own names for the digits and a few common
+// ones. They stay out of kKeyNames, which holds exactly one name per key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape}, {"Return", Key::Enter}, {"Ctrl", Key::Control},
+    {"Num0", Key::Num0},  {"Num1", Key::Num1},    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},  {"Num4", Key::Num4},    {"Num5", Key::Num5},
+    {"Num6", Key::Num6},  {"Num7", Key::Num7},    {"Num8", Key::Num8},
+    {"Num9", Key::Num9},
+};
 } // namespace
 
 Key keyFromName(std::string_view name) {
@@ -25,6 +39,9 @@
     // exact, including case.
     for (std::size_t i = 1; i < kKeyNames.size(); ++i)
         if (kKeyNames[i] == name) return static_cast<Key>(i);
+    // Aliases come second, so they can never shadow a key's own name.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return Key::Unknown;
 }
 
